Make saving and loading the widget snapshot cheaper. Saving handles the encoded JSON one character at a time, even when it holds no slash to escape, and copies the temporary file's name into a second buffer. Loading copies the whole decoded snapshot just to drop non-finite numbers, although a decoded file normally has none, and reads up to the limit from a file whose size already shows that it is too long. The app and the widget program repeat this work, so it should go. The bytes written, the values returned and the errors reported must stay as they are.

The app writes this file and the widget program reads it, so `encode()`, `write()`, `read()` and `cleaned()` form one path that runs again and again for small documents. I look for work on that path whose result is thrown away or was known beforehand. Four spots qualify: the escaping loop, the temporary name, the read buffer and the snapshot copy. I have no measurements, so I argue from the operations that each spot performs and claim no particular speedup.

In `encode()` the JSON text from `json_coding::compact` is copied into `out` with one `push_back` per character. Each `push_back` checks the capacity, and the compiler is unlikely to turn such a loop into a block copy. The reserve adds 16 bytes as a guess, so a text with more than 16 slashes outgrows it. A text without any slash is still copied in full, although the copy equals the source.

I count the slashes first. With a count of zero, `compact` is already the answer and is returned, which requires it to lose its `const` so that it can be moved out. Otherwise the count gives the exact final length, because each slash gains one backslash. The text between slashes is then appended in whole runs located with `find`. Counting adds a pass over the text, but it is a simple scan over contiguous bytes and it replaces the guessed reserve.

Take the small text `{"chartPalette":"a/b"}`, which has 22 characters. The present loop reserves 38 bytes and makes 23 `push_back` calls. The new code counts one slash, reserves 23 bytes, appends the 18 characters before the slash, then the two characters of the escaped slash, then the last three. Both give `{"chartPalette":"a\/b"}`. If the palette is `standard` instead, the count is zero and no second string is built.

The boundaries of the run copy deserve care. Two adjacent slashes give an empty run between them, and appending zero characters is harmless. If a slash were the last character, `start` would equal the length, which `append` accepts as a position. Inside a JSON document that cannot happen, since a closing quote follows, but the loop does not depend on it.

I could escape in place by growing `compact` and filling it from the back. That saves the second buffer only if the string has spare capacity, and it is harder to read. Slashes are probably rare in this record, because its texts are mostly short words such as `normal` or `cpu-anomaly`. The early return therefore covers the usual case, and the plain forward copy is good enough for the rest.

In `write()` the name pattern is built as a `std::string`, copied into a `std::vector<char>` with a null byte added, and finally copied again into `temporary`. A string's buffer is writable through `data()` and already ends in a null byte, so `mkostemp` can work on it directly. Afterwards I move the string into the path. The `<vector>` include served only that buffer, so it goes too. I keep `temporary` as a path, because `fail()` takes one: converting a string at the moment of failure would allocate before `errno` is copied.

In `read()` the `fstat` result already holds the file's size, yet only the file type is used. A regular file of 2,000,000 bytes is read up to 1,048,577 bytes and then refused. Comparing `st_size` with `maximumFileLength` refuses it before any read, with the same empty optional. For a file of 3,000 bytes I reserve 3,001 bytes, one more for the read that finds the end. Whether that avoids every reallocation depends on how `ProcFile::readDescriptor` grows its buffer, which still has to be checked; it is documented as filling a caller's buffer that only grows.

The size is a snapshot of one moment, so it must not replace the existing limit. A file that grows after `fstat` still meets the limit of one byte over the maximum and the length check on what arrived. I leave an empty file to the existing `bytes.empty()` check instead of trusting a reported size of zero, because that read costs next to nothing. The reserve can throw, and `read()` is `noexcept`, so it belongs inside the `try` block.

The largest item on the loading side is `s = s.droppingNonFiniteValues().redacted()`. The first call is a `const` member that returns a copy, so it duplicates every section, string and list, including a process list that `redacted()` removes right afterwards. Strict decoding refuses a number such as 1e400, and JSON has no spelling for a NaN, so a file that comes through `decode()` should have nothing to drop. The copy matters only to code that calls `cleaned()` with a record built in memory.

I therefore redact first, using the overload that works on the record's own storage, and then ask whether any remaining number is non-finite. Only if one is do I call `droppingNonFiniteValues()`. The two operations touch different things: redaction removes the process list and the insight headlines, while the other removes non-finite numbers and whatever depends on them. Their order should therefore not affect the result. I keep the rules for dropping in `MetricsSnapshot`, since repeating them here would let two versions drift apart.

With a CPU usage of 0.4 and every other number finite, today's line copies the snapshot and yields the same values; the new code redacts it and goes on to the clamps without that copy. With a fan speed of NaN, the new check answers false at the fan list, `droppingNonFiniteValues()` runs, and that fan is removed as before. An infinite `frequencyMHz` on the GPU takes the same route and is left out instead of being clamped to 1e15.

The danger in this design is a number that the check forgets, because a NaN there would skip the dropping and pass through `std::clamp` unchanged. The check therefore covers the snapshot's time, every number of the six fixed sections besides memory, all eight memory figures, and the numbers in clusters, fans and insights. Absent optional numbers count as finite. The process list is left out because redaction has removed it by then, and whole-number fields cannot hold a NaN. Anyone who adds a floating-point field to the record has to extend this check as well.

Tests should compare `encode()` output for texts with no slash, one slash and two adjacent slashes. For `cleaned()`, a case for each number set to NaN or infinity should compare the result with `droppingNonFiniteValues().redacted()` followed by the bounds, so that a forgotten field shows up. A finite snapshot with processes and headlines should come back without them. For `read()`, a valid document padded with spaces to exactly 1,048,576 bytes should load and one byte more should give nothing. These checks describe today's results too, so they can be written first.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "Integration/AppGroup.h"
 #include "Platform/ProcFile.h"
@@ -43,6 +42,62 @@
     if (x) {
         *x = clampValue(*x);
     }
+}
+
+bool isFinite(double x) {
+    return std::isfinite(x);
+}
+// An empty optional holds no number that could be non-finite.
+bool isFinite(const std::optional<double>& x) {
+    return !x || std::isfinite(*x);
+}
+template <typename... Values>
+bool allFinite(const Values&... values) {
+    return (isFinite(values) && ...);
+}
+
+// Whether a redacted snapshot has no NaN or infinity to drop. The process list is not looked at,
+// because redaction removes it. A new floating-point field of the snapshot has to be added here.
+bool hasOnlyFiniteValues(const MetricsSnapshot& s) {
+    if (!isFinite(s.time) ||
+        (s.cpu && !allFinite(s.cpu->usage, s.cpu->user, s.cpu->system)) ||
+        (s.network && !allFinite(s.network->receivedPerSecond, s.network->sentPerSecond)) ||
+        (s.battery && !isFinite(s.battery->charge)) ||
+        (s.power && !allFinite(s.power->cpu, s.power->gpu, s.power->neuralEngine,
+                               s.power->system)) ||
+        (s.thermal && !isFinite(s.thermal->hottestCelsius)) ||
+        (s.gpu && !allFinite(s.gpu->active, s.gpu->frequencyMHz))) {
+        return false;
+    }
+    if (s.memory) {
+        const auto& m = *s.memory;
+        if (!allFinite(m.total, m.used, m.app, m.wired, m.compressed, m.cached, m.free,
+                       m.swapUsed)) {
+            return false;
+        }
+    }
+    if (s.cpu && s.cpu->clusters) {
+        for (const auto& cluster : *s.cpu->clusters) {
+            if (!allFinite(cluster.active, cluster.frequencyMHz)) {
+                return false;
+            }
+        }
+    }
+    if (s.fans) {
+        for (const auto& fan : *s.fans) {
+            if (!isFinite(fan.rpm)) {
+                return false;
+            }
+        }
+    }
+    if (s.insights) {
+        for (const auto& insight : *s.insights) {
+            if (!isFinite(insight.since)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // errno is copied first because building the message allocates and could change it. Call this
@@ -113,19 +168,26 @@
 }
 
 std::string WidgetSnapshotStore::encode(const WidgetSnapshotFile& file) {
-    const std::string compact = json_coding::compact(toJSON(file));
+    std::string compact = json_coding::compact(toJSON(file));
     // Outside strings compact JSON has no slash, so every slash is inside one.
+    const auto slashes =
+        static_cast<std::size_t>(std::count(compact.begin(), compact.end(), '/'));
+    if (slashes == 0) {
+        return compact;
+    }
     std::string out;
-    // The 16 spare bytes are only a head start for the added backslashes; the string grows if
-    // there are more slashes.
-    out.reserve(compact.size() + 16);
-    for (char c : compact) {
+    // Each slash gains one backslash, so this is the exact final length.
+    out.reserve(compact.size() + slashes);
+    // The text between slashes is copied in whole runs; `start` is where the next run begins.
+    std::size_t start = 0;
+    for (std::size_t slash = compact.find('/'); slash != std::string::npos;
+         slash = compact.find('/', start)) {
+        out.append(compact, start, slash - start);
         // The string a/b is written as a\/b, which JSON parsers read back as the same text.
-        if (c == '/') {
-            out.push_back('\\');
-        }
-        out.push_back(c);
-    }
+        out.append("\\/");
+        start = slash + 1;
+    }
+    out.append(compact, start);
     return out;
 }
 
@@ -136,16 +198,14 @@
     // nothing to delete.
     const std::string bytes = encode(file);
 
-    std::string pattern = (directory / ("." + std::string(fileName) + ".XXXXXX")).string();
-    // mkostemp overwrites the six X characters in place, so it needs a writable buffer ending in a
-    // null byte; the real name can be read from it only afterwards.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (directory / ("." + std::string(fileName) + ".XXXXXX")).string();
+    // mkostemp overwrites the six X characters in place. The string's own buffer is writable and
+    // ends in a null byte, so it serves directly; the real name is in it only afterwards.
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         fail("Could not create a temporary file in", directory);
     }
-    const std::filesystem::path temporary(name.data());
+    const std::filesystem::path temporary(std::move(name));
     try {
         if (::fchmod(fd.get(), 0600) != 0) {
             fail("Could not set the mode of", temporary);
@@ -180,9 +240,15 @@
         return std::nullopt;
     }
     try {
-        // One byte more than allowed tells an oversized file from one of
-        // exactly the limit.
+        // A file whose size is already over the limit is refused without reading it.
+        if (info.st_size > static_cast<off_t>(maximumFileLength)) {
+            return std::nullopt;
+        }
         std::string bytes;
+        // Room for the whole file and one byte for the read that finds its end.
+        bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+        // The file may have grown since fstat, so the read has its own limit. One byte more than
+        // allowed tells an oversized file from one of exactly the limit.
         // With a limit of 1,048,576 the read may return up to 1,048,577 bytes: a file of exactly
         // the limit passes, and one byte more is refused.
         if (ProcFile::readDescriptor(fd.get(), bytes, maximumFileLength + 1) != 0 ||
@@ -218,9 +284,14 @@
     file.writtenAt = clampTime(file.writtenAt);
 
     auto& s = file.snapshot;
+    // Redaction reuses the storage of s and comes first, so the process list is never copied.
+    s = std::move(s).redacted();
     // Non-finite values are dropped before any clamping, as the clamps would let a NaN through and
-    // turn an infinity into 1e15.
-    s = s.droppingNonFiniteValues().redacted();
+    // turn an infinity into 1e15. Dropping copies the whole snapshot, and strict decoding lets no
+    // such value in, so the copy is made only for a snapshot that needs it.
+    if (!hasOnlyFiniteValues(s)) {
+        s = s.droppingNonFiniteValues();
+    }
     s.time = clampTime(s.time);
     if (s.cpu) {
         s.cpu->usage = clampValue(s.cpu->usage);
